The metrics say whether a database location can be opened and when its index was last written, but nothing about the storage underneath. A location whose disk is full, out of inodes or mounted read-only still reports as up until something fails to write. Please report, for each location that is up, the size and available space of its file system, its inode total and available inodes, and whether it is mounted read-only. Report the same for the directory of the series index, even when the index was never built. Figures a file system does not keep should be absent, not zero.

For each section of the locations configuration the present code gives two facts: `qxportal_location_up`, and the time its index was last written. Neither of them concerns capacity. `up` requires a non-empty directory setting that is a directory and can be opened, and a completely full disk satisfies all three conditions. So an operator watching these metrics sees a healthy location right up to the moment when new images can no longer be stored.

The same gap exists for the series index. Its families cover presence, build time and record count. When a rebuild fails for lack of space, the file probably stays as it was, because whole-file replacement in this program goes through a new file in the target's directory. The only sign would then be a build timestamp that stops moving, which looks just like nobody having run idxgen. The free space beside that file is what tells the two cases apart.

The fitting source is `statvfs`. It is one system call per directory and reads no directory entries, so it respects the rule in the header comment that nothing here walks a location. Adding up file sizes would break that rule, and it would still not say how much room is left. I extend the header comment, since "one stat or one directory open" no longer covers everything the file does.

I report inodes as well as bytes. A location is a directory of DICOM files, often very many small ones, and a file system can run out of inodes while it still has plenty of free bytes. I also report the read-only flag. The database code keeps a location's index in memory when the directory is not writable, so a file system that has been remounted read-only keeps answering pages while nothing is written to its index file.

Two choices in the arithmetic matter. The block counts of `statvfs` are in units of `f_frsize`, not `f_bsize`, and the two can differ, so I multiply by `f_frsize`. For the room left I take `f_bavail` and `f_favail` rather than `f_bfree` and `f_ffree`, because the latter include what is reserved for the superuser, which the gateway probably does not run as. I convert to double before multiplying, so the product cannot overflow an integer type.

Both owners need the same five families, so I write one function that declares them and one that samples them, each taking the metric name prefix. Spelling out five declarations and five samples twice would invite the two sets to drift apart. The declaration also takes a phrase for the help text, so the text says whether a location's directory or the series index is meant. The help is otherwise the same wording for both.

Take a location whose file system has an `f_frsize` of 4096, 262144 blocks and 65536 blocks available. Today it gives `qxportal_location_up` 1 and, if the index stat succeeds, a timestamp. With the new families it also gives a size of 1073741824 bytes and 268435456 bytes available. If `f_bavail` falls to 0, today's output has no value that reflects it, while the new available-bytes sample reads 0 and an alert can fire on it.

Some file systems keep no inode limit and report `f_files` as 0, and some virtual ones report no blocks at all. A literal 0 for available inodes would look like exhaustion and trigger a false alarm. So I sample the inode pair only when `f_files` is above 0 and the byte pair only when `f_blocks` is above 0. `Exposition` leaves out a family without samples, so nothing misleading appears. A genuine 0 available against a non-zero total is still reported.

In the location loop the timestamp condition currently begins with `up &&`. The file system samples need the same condition, so I turn it into an early `continue` when the location is down; the loop advances in its `for` header, so this moves on to the next section correctly. The timestamp still appears only for an up location whose index stat succeeds. The new samples do not depend on that stat, because a location without an index also needs disk space.

One useful side effect concerns mount points. If a location's disk is not mounted, the empty mount point is still a directory that opens, so `up` stays 1. `statvfs` then describes the file system underneath, and the reported size changes visibly. Conversely, several locations on one disk each report the same figures, so adding them up counts that disk several times. I say so in the comment on the declarations, because it follows from labelling by location.

For the series index I sample before the `!present` branch, which deals with an absent file. An index that was never built is exactly the case where a full disk may be the reason. The directory is `indexRoot()`, translated by `hostPath` like any other gateway path. If that directory does not exist, `statvfs` fails and no file system sample is written. The existing presence, record and build time samples are not affected.

Existing names, labels and values stay as they are, and the new families are declared after the existing ones of each function. A test should use a temporary location and check that the size is positive, that the available bytes do not exceed the size, and that the labels match those of `qxportal_location_up`. It should also pin down that a location with a missing directory gives no file system samples, and that an existing index root without an index file does. Exact capacities depend on the host, so it should not compare them with fixed numbers.

@@ -1,7 +1,9 @@
-// archive.cpp: the database locations and the series index, each learnt
-// from one stat or one directory open, never from a walk of a location.
+// archive.cpp: the database locations, the series index and the room on the
+// file systems that hold them, each learnt from one stat, one statvfs or one
+// directory open, never from a walk of a location.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,42 @@
   return true;
 }
 
+// Declares the families about the file system below a directory, named prefix + "_filesystem_...".
+// held says in the help texts what lies on it. Directories on one file system report the same
+// figures, so their sum counts that file system more than once.
+void declareFileSystemFamilies(Exposition& out, const std::string& prefix, const std::string& held) {
+  const std::string holder = "the file system that holds " + held;
+  out.family(prefix + "_filesystem_size_bytes", Exposition::Type::Gauge, "Size of " + holder + ", in bytes.");
+  out.family(prefix + "_filesystem_avail_bytes", Exposition::Type::Gauge,
+             "Bytes available to unprivileged users on " + holder + ".");
+  out.family(prefix + "_filesystem_files", Exposition::Type::Gauge,
+             "Inodes in total on " + holder + "; no series when it keeps no such count.");
+  out.family(prefix + "_filesystem_files_avail", Exposition::Type::Gauge,
+             "Inodes available to unprivileged users on " + holder + "; no series when it keeps no such count.");
+  out.family(prefix + "_filesystem_readonly", Exposition::Type::Gauge,
+             "1 when " + holder + " is mounted read-only, 0 when it is not.");
+}
+
+// Samples those families for one directory; none when its file system cannot be asked.
+void sampleFileSystem(Exposition& out, const std::string& prefix, const std::vector<metric_label_t>& labels,
+                      const std::string& gatewayDirectory) {
+  struct statvfs fs;
+  if (statvfs(hostPath(gatewayDirectory).c_str(), &fs) != 0) return;
+  // A total of 0 means that the file system does not keep the count. Its available figure would
+  // then read as exhausted, so both are left out.
+  if (fs.f_blocks > 0) {
+    // Block counts are in units of f_frsize, not of f_bsize.
+    double blockBytes = static_cast<double>(fs.f_frsize);
+    out.sample(prefix + "_filesystem_size_bytes", labels, static_cast<double>(fs.f_blocks) * blockBytes);
+    out.sample(prefix + "_filesystem_avail_bytes", labels, static_cast<double>(fs.f_bavail) * blockBytes);
+  }
+  if (fs.f_files > 0) {
+    out.sample(prefix + "_filesystem_files", labels, static_cast<double>(fs.f_files));
+    out.sample(prefix + "_filesystem_files_avail", labels, static_cast<double>(fs.f_favail));
+  }
+  out.sample(prefix + "_filesystem_readonly", labels, (fs.f_flag & ST_RDONLY) ? 1 : 0);
+}
+
 // The configuration files the metrics read.
 const char* const kReadFiles[] = {"Destinations.conf", "Receivers.conf", "DatabaseLocations.conf"};
 
@@ -45,6 +83,7 @@
   out.family("qxportal_location_index_last_update_timestamp_seconds", Exposition::Type::Gauge,
              "When the location's database index was last written (brought up to date with the files), in "
              "seconds since the epoch; no series while the location has no index.");
+  declareFileSystemFamilies(out, "qxportal_location", "the database location's directory");
   // One pass over the sections of DatabaseLocations.conf. Each section yields at most one sample
   // per family.
   KeyValueHandling config(confPath("DatabaseLocations.conf").c_str());
@@ -59,11 +98,15 @@
     // setting is down without any file access.
     bool up = values.directory[0] != '\0' && gwIsDirectory(values.directory) && directoryReadable(values.directory);
     out.sample("qxportal_location_up", labels, up ? 1 : 0);
+    // A location that is down has no series but that one.
+    if (!up) continue;
     struct stat st;
-    // The index timestamp is sampled only for an up location whose index stat succeeds. Otherwise
-    // that location has no timestamp series.
-    if (up && stat(databaseIndexHostPath(values.directory).c_str(), &st) == 0)
+    // The index timestamp is sampled only when the index stat succeeds. Otherwise that location
+    // has no timestamp series.
+    if (stat(databaseIndexHostPath(values.directory).c_str(), &st) == 0)
       out.sample("qxportal_location_index_last_update_timestamp_seconds", labels, modificationSeconds(st));
+    // The file system is reported with or without an index.
+    sampleFileSystem(out, "qxportal_location", labels, values.directory);
   }
 }
 
@@ -78,6 +121,9 @@
              "When the series index file was last written (idxgen), in seconds since the epoch.");
   out.family("qxportal_series_index_records", Exposition::Type::Gauge,
              "Series records in the series index file (its size over the record size).");
+  // Sampled for an absent index too: a full file system may be why it was never built.
+  declareFileSystemFamilies(out, "qxportal_series_index", "the series index");
+  sampleFileSystem(out, "qxportal_series_index", {}, indexRoot());
   // An absent index reports 0 records and no build time. Its timestamp family then has no samples
   // and is left out of the text.
   if (!present) {
